The reader tests check names, texts and attribute values through the wide-character calls, but IXMLDOMNodeReader also lends texts and attribute values in the tree's own UTF-8, looks up an attribute by a UTF-8 name, and lists an element's attribute names without making attribute objects. None of these calls is tested here, so they could drift from the wide reads unnoticed. Please cover them: they should agree with the existing reads across the sample document, give the right bytes for non-ASCII text, find a non-ASCII attribute name, and fail on freed nodes. Existing checks must stay.

The reader interface has two families of reads. The wide family, readName, readText and readAttribute, is what these tests use. The other family is readTextUtf8, readAttributeUtf8, readNamedAttributeUtf8 and scanAttributeNamesUtf8, and nothing in this test file calls it. Its contract is defined relative to the wide family: the same text and attribute values in the tree's UTF-8, and the attribute names in nextAttribute's order. So an agreement test is the natural way to pin it down.

The small helper readAttribute above valueOf turns one call into a comparable string through lent, which works on wchar_t only. I want the same thing for char. I could make lent a template over the character type, but its marks such as L"(null)" are wide literals, so each of them would need two spellings chosen by type. A separate lentUtf8 that returns std::string is shorter and easier to read. It keeps the same marks for a failure, an absent text and an inconsistent answer, and it checks that the byte count matches the NUL-terminated length.

I compare in UTF-8 and not in wide characters. If I decoded what the reader lends and compared wide strings, invalid bytes would first pass through a decoder that replaces them, and the failure message would show the replacement. So the expected side is converted with mx::toUtf8, and the bytes that the reader lends are compared as they are. The borrowed pointer is only valid until the next text read on the thread, and lentUtf8 copies it before it returns, so two reads can safely stand in one expression.

There are two ways to ask for an attribute in UTF-8: by a wide name, or by the name's own UTF-8. They promise the same answer, so the readAttributeUtf8 helper makes both calls and expects them to match. Then every use of the helper exercises both lookups, and a difference between them fails even where the caller only looks at the returned value.

expectAgreement is the best place for the broad check, because it takes a reader for the node it is given and compares its name and text with the standard interfaces. Right after the name check, I compare readTextUtf8 with the converted result of readText. That line runs before the branch on NODE_ELEMENT, so it covers elements as well as attributes and character data. Using readText as the reference is sound, because for non-elements the branch right below holds readText to valueOf.

For an element, the attribute names come from a scan into a sink. ScannedNames joins prefix and local part back into a qualified name, so a declaration such as xmlns:p arrives as prefix xmlns and local part p and is recorded as "xmlns:p", while a plain xmlns stays as it is. I compare this list with the names met by forEachAttribute, since nextAttribute's order is exactly what the scan promises. The same walk reads each value in UTF-8 and compares it with valueOf. I only require the scan to succeed, and not S_OK in particular, because the contract does not say whether an element without attributes gives another success code.

Agreement alone would miss a mistake that mx::toUtf8 and the reader share, so two literal byte strings belong in the test. The attribute a0 reads as L"\u00e9<\U0001F600" today, which is three units. In UTF-8 it must be C3 A9, then the less-than sign, then F0 9F 98 80, which is seven bytes. The first child element's text has four units, t, U+00E9, U+4E2D and U+1D11E, and must be ten bytes: one, two, three and four for the respective characters.

The lookup table in AttributeLookupsAndBounds already tells a present but empty value from an absent one, and that matters just as much for the UTF-8 calls: b must give an empty string, while a and missing must give "(null)". All the names in that table are ASCII, so a lookup that mishandled the encoding of the name would still pass. I give the root element an attribute named \u00fc with the value 3 and look it up as well. The wide read must give L"3", and both UTF-8 lookups must give "3", with the second one passing the bytes C3 BC as the name.

The row with a null name stays as a wide check only. readAttribute answers S_FALSE for it, but nothing states what readNamedAttributeUtf8 does with a null pointer, and a test should not invent that promise. The existing assertion for that row is unchanged.

The last case is freed nodes, where a faulty read would touch released memory. ReadersOfFreedNodesFail expects openElementChildren and nextAttribute to fail once the element is gone. I add the UTF-8 text reads through rd, re and rk, and the attribute read through re, and expect four times "(failed)". The scan must fail too and leave the sink empty, because a name delivered before the failure would already have come from freed memory. I ask for any failure code there, since the exact one is not documented.

@@ -35,6 +35,38 @@
     return lent([&](auto s, auto n) { return r->readAttribute(name, s, n); });
 }
 
+// A text lent in UTF-8, as its own bytes; lent's marks for the other answers.
+template <class Read>
+std::string lentUtf8(Read read) {
+    char const* s = nullptr;
+    size_t bytes = 0;
+    HRESULT const hr = read(&s, &bytes);
+    if (FAILED(hr)) return "(failed)";
+    if (hr == S_FALSE || !s) return hr == S_FALSE && !s ? "(null)" : "(inconsistent)";
+    std::string const text = s;
+    EXPECT_EQ(bytes, text.size());
+    return text;
+}
+std::string readTextUtf8(ComPtr<IXMLDOMNodeReader> const& r) {
+    return lentUtf8([&](auto s, auto n) { return r->readTextUtf8(s, n); });
+}
+// Asked by the wide name and by its UTF-8, which must give the same.
+std::string readAttributeUtf8(ComPtr<IXMLDOMNodeReader> const& r, wchar_t const* name) {
+    std::string const value = lentUtf8([&](auto s, auto n) { return r->readAttributeUtf8(name, s, n); });
+    std::string const key = mx::toUtf8(name);
+    EXPECT_EQ(lentUtf8([&](auto s, auto n) { return r->readNamedAttributeUtf8(key.c_str(), s, n); }), value);
+    return value;
+}
+
+// Keeps the names of an attribute scan as qualified names.
+struct ScannedNames final : IXMLAttributeNameSink {
+    void name(XMLTreeName const& n) override {
+        std::string const prefix = n.prefixLength ? std::string(n.prefix, n.prefixLength) + ":" : std::string();
+        names.push_back(prefix + std::string(n.local, n.localLength));
+    }
+    std::vector<std::string> names;
+};
+
 std::wstring valueOf(IXMLDOMNode* node) {
     VARIANT v;
     VariantInit(&v);
@@ -63,6 +95,7 @@
     auto r = readerOf(node);
     ASSERT_TRUE(r);
     EXPECT_EQ(readName(r), name);
+    EXPECT_EQ(readTextUtf8(r), mx::toUtf8(readText(r).c_str()));
     if (typeOf(node) != NODE_ELEMENT) {
         EXPECT_EQ(readText(r), valueOf(node));
         ComPtr<IXMLDOMAttribute> none;
@@ -89,6 +122,16 @@
         EXPECT_EQ(readAttribute(r, key.c_str()), valueOf(item.get()));
         expectAgreement(item.get());
     }
+    // The scan gives the names in nextAttribute's order.
+    ScannedNames scanned;
+    EXPECT_TRUE(SUCCEEDED(r->scanAttributeNamesUtf8(&scanned)));
+    std::vector<std::string> walked;
+    forEachAttribute(r.get(), [&](IXMLDOMAttribute* each) {
+        std::wstring const key = nameOf(each);
+        walked.push_back(mx::toUtf8(key.c_str()));
+        EXPECT_EQ(readAttributeUtf8(r, key.c_str()), mx::toUtf8(valueOf(each).c_str()));
+    });
+    EXPECT_EQ(scanned.names, walked);
     ComPtr<IXMLDOMAttribute> after;
     EXPECT_EQ(S_FALSE, r->nextAttribute(at.get(), after.put()));
     EXPECT_FALSE(after);
@@ -135,6 +178,9 @@
     auto r = readerOf(root.get());
     EXPECT_EQ(readAttribute(r, L"a0"), L"\u00e9<\U0001F600");
     EXPECT_EQ(readText(readerOf(element(root.get(), L"*[1]").get())), L"t\u00e9\u4e2d\U0001D11E");
+    // The same two, byte for byte.
+    EXPECT_EQ(readAttributeUtf8(r, L"a0"), "\xC3\xA9<\xF0\x9F\x98\x80");
+    EXPECT_EQ(readTextUtf8(readerOf(element(root.get(), L"*[1]").get())), "t\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E");
     // Declarations come first, whatever their place in the source.
     ComPtr<IXMLDOMAttribute> first;
     ASSERT_EQ(S_OK, r->nextAttribute(nullptr, first.put()));
@@ -142,16 +188,21 @@
 }
 
 TEST(Reader, AttributeLookupsAndBounds) {
-    auto doc = parse(L"<r xmlns:p='urn:p' xmlns='urn:d' p:a='1' b=''><c>t</c></r>");
+    auto doc = parse(L"<r xmlns:p='urn:p' xmlns='urn:d' p:a='1' b='' \u00fc='3'><c>t</c></r>");
     auto root = rootOf(doc.get());
     auto r = readerOf(root.get());
     // Matched by qualified name only; present but empty is not absent.
     for (auto [name, value] : {std::pair{L"xmlns:q", L"(null)"},
                                {L"a", L"(null)"},
                                {L"b", L""},
+                               {L"\u00fc", L"3"},
                                {L"missing", L"(null)"},
-                               {static_cast<wchar_t const*>(nullptr), L"(null)"}})
+                               {static_cast<wchar_t const*>(nullptr), L"(null)"}}) {
         EXPECT_EQ(readAttribute(r, name), value) << (name ? name : L"null");
+        if (name) {
+            EXPECT_EQ(readAttributeUtf8(r, name), mx::toUtf8(value)) << mx::toUtf8(name);
+        }
+    }
     EXPECT_EQ(E_POINTER, r->readName(nullptr, nullptr));
 
     // Only an element has attributes and element children; a step from an
@@ -280,6 +331,12 @@
     ComPtr<IXMLDOMChildCursor> cursor;
     EXPECT_EQ(E_FAIL, re->openElementChildren(cursor.put()));
     EXPECT_EQ(E_FAIL, re->nextAttribute(nullptr, none.put()));
+    // The UTF-8 reads refuse them too, and a scan gives no name.
+    EXPECT_EQ(readTextUtf8(rd) + readTextUtf8(re) + readAttributeUtf8(re, L"k") + readTextUtf8(rk),
+              "(failed)(failed)(failed)(failed)");
+    ScannedNames scanned;
+    EXPECT_TRUE(FAILED(re->scanAttributeNamesUtf8(&scanned)));
+    EXPECT_TRUE(scanned.names.empty());
     EXPECT_EQ(xmlOf(root.get()), L"<r a=\"x\"/>");
 }
 
